In locales whose long time format puts the time zone in brackets, such as "H:mm:ss (t)" or "h:mm:ss [t]", `LongTimeFormat` takes the zone out but leaves the brackets behind. File times then end in an empty "( )" or "[ ]", which is noise on every row that shows a time, although the time format is meant to carry no time-zone part. Brackets that hold only the zone should go together with it, wherever they stand in the format. Quoted literals, formats with an unbracketed zone and the four-digit year in short dates should stay as they are.

`LongTimeFormat` takes the locale's long time format and removes the time-zone field from it. It does this with one regular expression, `\s*t+\s*`, which `editUnquoted` applies to each run of text outside quotes. Every match becomes a single space, and the finished string is trimmed. This is right as long as only blanks surround the zone field.

The expression knows nothing about brackets. When a locale writes the zone as "(t)" or "[t]", only the letter between the brackets matches, and it is replaced by a space. The brackets are ordinary characters of the format, so they survive, and trimming cannot help because the last character is a closing bracket and not a blank.

Take "H:mm:ss (t)" at 15:06:07. The present lines turn the format into "H:mm:ss ( )", so the rendered time is "15:06:07 ( )". With the new lines the format becomes "H:mm:ss" and the text becomes "15:06:07". The comment on `DateTimeText` promises a long time format without a time-zone part, and an empty pair of brackets is plainly a leftover of that part.

The effect is wide for anyone in such a locale. The row text of the scan appends this time through `AppendTimeText`, and the main window shows the result of `Format`, so the empty brackets probably turn up beside nearly every file. Locales with an unbracketed zone do not show the problem, which makes it easy to overlook.

The smallest remedy would be a longer regular expression with optional brackets on either side. I don't like it, because a pattern with two independent optional brackets also matches a lone opening bracket or a mismatched pair. In "(x t)", for example, it could swallow the closing bracket and leave the opening one. Spelling out one alternative per bracket type avoids that, but the pattern then becomes hard to read and still covers only the types I remember to list.

The question is really about neighbours: what stands directly before the zone field, and what stands directly after it. That is easier to answer on a list of tokens than on a string. So I split the format into quoted literals, runs of one repeated letter, blanks and other single characters. `splitFormat` keeps the exact text of each token, so `joinFormat` gives back the same string when nothing has been changed.

`withoutZone` then copies tokens until it meets a field made of `t`. It drops that field and the blanks on both sides of it. While the last token kept and the next token to come form a bracket pair, it drops both and the blanks around them too. At the end it puts one space where all of this stood. Because the pair test is a loop, nested brackets with nothing but the zone inside also disappear.

For the pair test I rely on Qt's character data instead of a table of my own. A character counts as opening when its category is `Punctuation_Open`, and the closing one has to equal its `mirroredChar()`. This covers round and square brackets, and it should cover the full-width forms that an East Asian locale might use. Both tokens must be of kind `Other`, so a quoted literal can never be taken for a bracket.

Brackets that hold something besides the zone have to stay, since they still enclose text. For "(x t)" the token before the zone, once the blank is gone, is `x`, so no pair is found and the result is "(x )". The present expression gives the same string for that input. A bracketed zone in the middle of a format works as well: "H:mm:ss [t] 'x'" becomes "H:mm:ss [ ] 'x'" today and will become "H:mm:ss 'x'", with one space between the seconds and the literal.

The unbracketed case must not move. "h:mm:ss AP t" gives "h:mm:ss AP" today, and under the new lines the field and the blank before it are dropped, one space is put back and the trim removes it, so the result is the same. I count only ASCII blanks as `Blank`, because `\s` without the Unicode option matches just those. A no-break space in the middle of a format therefore stays text, as it is now.

`ShortDateFormat` is the other user of `editUnquoted`, and I move it to the tokens too. Keeping the old helper for one caller would leave two separate pieces of code that both have to understand Qt's quoting. Any field made of `y` is set to "yyyy", which is what the expression `y+` does outside quotes. "M/d/yy" still becomes "M/d/yyyy", and in "d 'de' MMMM 'de' y" the quoted words pass through untouched.

Quoting needs care in two spots. A doubled quote mark, as in "'o''clock'", splits into two quoted tokens side by side, which join back to the same text, and the old toggle treats it the same way. An opening quote without a closing one makes the rest of the format a single quoted token, so nothing in it is altered, which also matches the present loop. With both functions on tokens, no regular expression is left in them, so the `QRegularExpression` include can go and `<vector>` comes in.

Callers will notice one difference: in the affected locales, `TimeFormat()` and the texts built from it lose the empty brackets. `Parse` probably reads with the same format, so fresh texts should still read back. A text that someone kept with "( )" at its end, however, would probably no longer be recognised as a date and time. I accept that, because those brackets were never meant to be part of the text, but it should be checked whether such texts are stored anywhere.

A test cannot hand a format string to `LongTimeFormat`, because it takes a `QLocale`. The most useful check is therefore a loop over the locales Qt knows, asserting that the result contains neither "( )" nor "[ ]" and no unquoted `t`. Next to it I would pin one locale with an unbracketed zone, and one locale whose short date has a two-digit year, so that the unchanged cases are held too. A round trip through `Format` and `Parse` in a locale with a bracketed zone would complete the picture.

@@ -2,37 +2,92 @@
 #include "text/DateTimeText.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
 
 #include <stdexcept>
+#include <vector>
 
 namespace nullsweep {
 
 namespace {
 
-// Applies `edit` to the parts of a Qt format outside quoted literals.
-template <typename Edit> QString editUnquoted(const QString& format, Edit&& edit) {
-    // Text outside quotes is collected into a run and edited when a quote opens or the format
-    // ends. Quoted text and the quote marks pass through unchanged. For example, "d 'de' MMMM 'de'
-    // y" has the runs "d ", " MMMM " and " y" edited.
-    QString out;
-    QString run;
-    bool quoted = false;
-    for (QChar c : format) {
+// One part of a Qt format, with its text exactly as the format writes it.
+struct FormatToken {
+    enum Kind {
+        Quoted, // a quoted literal with its quote marks
+        Field,  // a run of one repeated letter, such as "yyyy" or "t"
+        Blank,  // one ASCII blank
+        Other   // any other single character
+    };
+    Kind kind;
+    QString text;
+};
+
+// The tokens of `format` in order. For example, "d 'de' yy" gives "d", " ", "'de'", " " and "yy".
+std::vector<FormatToken> splitFormat(const QString& format) {
+    std::vector<FormatToken> tokens;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar c = format.at(start);
+        FormatToken::Kind kind = FormatToken::Other;
+        qsizetype end = start + 1;
         if (c == u'\'') {
-            if (!quoted) {
-                out += edit(run);
-                run.clear();
-            }
-            quoted = !quoted;
-            out += c;
-        } else if (quoted) {
-            out += c;
-        } else {
-            run += c;
-        }
-    }
-    out += edit(run);
+            // A quote that is never closed makes the rest of the format one literal.
+            kind = FormatToken::Quoted;
+            while (end < format.size() && format.at(end) != u'\'') ++end;
+            if (end < format.size()) ++end;
+        } else if (c.isLetter()) {
+            kind = FormatToken::Field;
+            while (end < format.size() && format.at(end) == c) ++end;
+        } else if (c.unicode() < 0x80 && c.isSpace()) {
+            kind = FormatToken::Blank;
+        }
+        tokens.push_back({kind, format.mid(start, end - start)});
+        start = end;
+    }
+    return tokens;
+}
+
+// The format that the tokens make up, the reverse of splitFormat.
+QString joinFormat(const std::vector<FormatToken>& tokens) {
+    QString format;
+    for (const FormatToken& token : tokens) format += token.text;
+    return format;
+}
+
+bool isField(const FormatToken& token, QChar letter) {
+    return token.kind == FormatToken::Field && token.text.at(0) == letter;
+}
+
+// Whether the tokens are an opening bracket and its own closing bracket, such as "[" and "]".
+bool isBracketPair(const FormatToken& opening, const FormatToken& closing) {
+    if (opening.kind != FormatToken::Other || closing.kind != FormatToken::Other) return false;
+    const QChar c = opening.text.at(0);
+    return c.category() == QChar::Punctuation_Open && closing.text.at(0) == c.mirroredChar();
+}
+
+// The tokens without time-zone fields. Brackets that hold only the zone go with it, and one space
+// takes the place of the zone, its brackets and the blanks around them.
+std::vector<FormatToken> withoutZone(const std::vector<FormatToken>& tokens) {
+    std::vector<FormatToken> out;
+    std::size_t next = 0;
+    // Drops the blanks on both sides of the gap between `out` and the tokens still to come.
+    const auto dropBlanks = [&] {
+        while (!out.empty() && out.back().kind == FormatToken::Blank) out.pop_back();
+        while (next < tokens.size() && tokens[next].kind == FormatToken::Blank) ++next;
+    };
+    while (next < tokens.size()) {
+        const FormatToken& token = tokens[next++];
+        if (!isField(token, u't')) {
+            out.push_back(token);
+            continue;
+        }
+        dropBlanks();
+        while (!out.empty() && next < tokens.size() && isBracketPair(out.back(), tokens[next])) {
+            out.pop_back();
+            ++next;
+            dropBlanks();
+        }
+        out.push_back({FormatToken::Blank, QStringLiteral(" ")});
+    }
     return out;
 }
 
@@ -43,21 +98,21 @@
 } // namespace
 
 QString DateTimeText::ShortDateFormat(const QLocale& locale) {
-    // Any run of y that is not already four long becomes yyyy.
-    static const QRegularExpression years(QStringLiteral("y+"));
-    // For example, "M/d/yy" becomes "M/d/yyyy", while a run that is already "yyyy" is unchanged.
-    return editUnquoted(locale.dateFormat(QLocale::ShortFormat),
-                        [](QString part) { return part.replace(years, QStringLiteral("yyyy")); });
+    // Any run of y outside quotes becomes yyyy. For example, "M/d/yy" becomes "M/d/yyyy", while a
+    // run that is already "yyyy" is unchanged.
+    std::vector<FormatToken> tokens = splitFormat(locale.dateFormat(QLocale::ShortFormat));
+    for (FormatToken& token : tokens) {
+        if (isField(token, u'y')) token.text = QStringLiteral("yyyy");
+    }
+    return joinFormat(tokens);
 }
 
 QString DateTimeText::LongTimeFormat(const QLocale& locale) {
-    // A time-zone field and the blanks around it collapse to one space, and the result is trimmed.
-    // For example, "h:mm:ss AP t" becomes "h:mm:ss AP".
-    static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-    QString format = editUnquoted(locale.timeFormat(QLocale::LongFormat), [](QString part) {
-        return part.replace(zone, QStringLiteral(" "));
-    });
-    return format.trimmed();
+    // A time-zone field, brackets that hold only it and the blanks around them collapse to one
+    // space, and the result is trimmed. For example, "h:mm:ss AP t" becomes "h:mm:ss AP", and
+    // "H:mm:ss (t)" becomes "H:mm:ss".
+    const std::vector<FormatToken> tokens = splitFormat(locale.timeFormat(QLocale::LongFormat));
+    return joinFormat(withoutZone(tokens)).trimmed();
 }
 
 DateTimeText::DateTimeText(const QLocale& locale)
